The shortcut tests only cover the table mode that sends a key's command whatever its state. CAcceleratorTable can also hold back a command that shows disabled while still consuming its key, and these tests do not exercise that. If it broke, Enter on a screen whose open command is greyed could run the command anyway, or reach the dialog and close it as OK. Please cover this both on the table directly and through a running screen with its list focused, including that Enter works again once the command is enabled. The existing cases should keep their current behaviour.

The hook in ShortcutApp has a single path: it calls table.Translate with the message's own window and stops when the answer is true. Translate matches the key and its modifiers, then sends the command without asking whether it is enabled. CAcceleratorTable also declares TranslateEnabled, which sends the command only when the target shows it enabled and consumes the key either way. The hook has no way to select that mode, so no test that goes through ShortcutApp can reach it.

OpenScreen has a matching limitation. It registers a handler for kCmdOpen and no enabling rule, and CommandMap treats a command without a rule as enabled exactly when it has a handler. The open command of this screen is therefore always enabled, and even a direct call to TranslateEnabled on it would behave just like Translate. Both the application and the screen need a small switch before the disabled case can be expressed.

For the screen I add a canOpen member, true by default, and an OnUpdate rule that returns it. A test can then grey the command and enable it again on the same object, which is how a real screen behaves when its selection changes. Registering the rule inside each test would also work, but both new cases need it, and it belongs beside the handler it governs. Because the default is true, tests that never touch canOpen still see an enabled command.

For the application I add an onlyEnabled member, false by default, which picks between the two table calls. A second application class would repeat the table loading and the fall-through to CWinApp::PreTranslateMessage for the sake of one different call. Switching the hook to TranslateEnabled outright would be shorter, but the existing modal tests would then stop exercising plain Translate through the hook. With the flag left at false, the hook makes the same call as it does now.

Take one Enter press with the list focused and the open command meant to be greyed. With the present hook, Translate sends kCmdOpen and opens goes from 0 to 1, since nothing consults a rule. With onlyEnabled set to true and canOpen set to false, TranslateEnabled finds the matching entry, sends nothing and returns true, so opens stays at 0. The hook returns true as well, so the base hook does not get the key press.

That return value is what matters most in the modal case. CDialog treats Enter as its OK button in its own pre-translation, so a greyed shortcut that returned false would let the press through and end the screen. Checking IsModalRunning right after the press therefore distinguishes "did nothing and was consumed" from "did nothing and was passed on", which the opens counter alone cannot do. The focus is on the list while the rule lives on the screen, so this case also relies on IsCommandEnabled asking the parents' tables after the window's own.

The direct table test pins the contrast between the two calls. With canOpen false, TranslateEnabled on the Enter press returns true and opens is 0, while TranslateEnabled on the release returns false, because releases are left for hooks that act on them. Translate on the same press then takes opens to 1, which documents that it ignores the rule. After canOpen becomes true, TranslateEnabled takes opens to 2, so a version that never sent anything would fail too.

I leave a null target out of the new checks. The existing test establishes that Translate returns false there, but the description of TranslateEnabled does not spell out that case, and I would rather not pin an answer I have only inferred. In the modal test I enable the command while the screen is still running and press Enter again, expecting opens to be 1. This shows that the rule is consulted on each press rather than remembered from the first one.

@@ -22,21 +22,29 @@
     // result ends the hook, so the screen never sees a translated key, and anything else falls
     // through to the base hook.
     bool PreTranslateMessage(MSG& msg) override {
-        if (table.Translate(msg.hwnd, msg)) {
+        const bool consumed =
+            onlyEnabled ? table.TranslateEnabled(msg.hwnd, msg) : table.Translate(msg.hwnd, msg);
+        if (consumed) {
             return true;
         }
         return CWinApp::PreTranslateMessage(msg);
     }
     CAcceleratorTable table;
     bool loaded = false;
+    // Set by a test to have the hook hold back commands that show disabled; their keys are still
+    // consumed.
+    bool onlyEnabled = false;
 };
 
 class OpenScreen : public CDialog {
 public:
     OpenScreen() : CDialog(kScreen) {
         GetCommandMap().OnCommand(kCmdOpen, [this] { ++opens; });
+        GetCommandMap().OnUpdate(kCmdOpen, [this] { return canOpen; });
     }
     int opens = 0;
+    // What the enabling rule of the open command answers.
+    bool canOpen = true;
 };
 
 class AcceleratorTest : public ::testing::Test {
@@ -74,6 +82,24 @@
     EXPECT_EQ(screen.opens, 1);
 }
 
+TEST_F(AcceleratorTest, ADisabledCommandIsHeldBackButItsKeyIsStillConsumed) {
+    CAcceleratorTable table;
+    ASSERT_TRUE(table.Load(kShortcuts));
+    OpenScreen screen;
+    MSG enter{&screen, WM_KEYDOWN, VK_RETURN, 0};
+    MSG release{&screen, WM_KEYUP, VK_RETURN, 0};
+    screen.canOpen = false;
+    EXPECT_TRUE(table.TranslateEnabled(&screen, enter)) << "consumed although nothing is sent";
+    EXPECT_FALSE(table.TranslateEnabled(&screen, release)) << "releases pass here too";
+    EXPECT_EQ(screen.opens, 0);
+    // Plain Translate does not ask the rule.
+    EXPECT_TRUE(table.Translate(&screen, enter));
+    EXPECT_EQ(screen.opens, 1);
+    screen.canOpen = true;
+    EXPECT_TRUE(table.TranslateEnabled(&screen, enter));
+    EXPECT_EQ(screen.opens, 2);
+}
+
 TEST_F(AcceleratorTest, EnterReachesTheScreenAsACommandAndNeverClosesIt) {
     ShortcutApp app;
     ASSERT_TRUE(app.loaded);
@@ -91,6 +117,25 @@
     });
 }
 
+TEST_F(AcceleratorTest, EnterForADisabledCommandNeitherRunsItNorClosesTheScreen) {
+    ShortcutApp app;
+    ASSERT_TRUE(app.loaded);
+    app.onlyEnabled = true;
+    OpenScreen screen;
+    screen.canOpen = false;
+    uitest::RunModal(screen, [&] {
+        // The list has no rule of its own, so the screen's rule decides.
+        screen.GetDlgItem(kList)->SetFocus();
+        uitest::PressKey(VK_RETURN);
+        EXPECT_TRUE(screen.IsModalRunning()) << "the key must not become the dialog's OK";
+        EXPECT_EQ(screen.opens, 0);
+        screen.canOpen = true;
+        uitest::PressKey(VK_RETURN);
+        EXPECT_TRUE(screen.IsModalRunning());
+        EXPECT_EQ(screen.opens, 1);
+    });
+}
+
 TEST_F(AcceleratorTest, ControlEnterStillTypesALineBreakIntoAFieldThatTakesIt) {
     ShortcutApp app;
     OpenScreen screen;
